Several hexagon cover board tests check less than their names and messages promise. The guide test uses a board without the guided colour, so it passes even if the guide can never take a piece, and nothing checks where the guided piece may lie. The hit test looks at just one of the two out arguments after a miss. The preview is not followed once the piece stops fitting, and the finished pass is tried on a single piece. Make these tests verify what they claim, so that a broken rule fails the suite.

The weakest of these tests is TheGuideTakesOnlyItsColourAndFitsItOnlyOnItsOwnCells. It calls setGuide(true, 0) on smallBoard(), and its own comment says that step 0 wants colour 4, which that board lacks. It then touches tray cell (2, 2), expects chosenColour() to be kTookNothing, ends the touch and expects colour 2 to be InTray. That covers the refusal of a wrong colour, but neither the taking of the right colour nor the second half of the name, the fit.

A concrete fault shows the gap. Suppose touchBegan under a guide refuses every piece. With the present lines, the touch on (2, 2) is claimed, chosenColour() is 0, colour 2 stays in the tray, and the test passes, although a player could never get past the guide. With the new lines, the same fault meets a touch on colour 4's tray piece, where the test expects 4 and gets 0, so it fails under the trace for colour 4.

To test this I need a board that has colour 4 and also offers a tempting wrong place. guideBoard() gives colour 2 the cells (5, 2) and (5, 4) and colour 4 the cells (7, 2) and (7, 4), with tray pieces of the same two-cell shape. I keep it apart from smallBoard() because other tests probably depend on that map's exact colours, and a fourth piece there would change when the pass is won. The existing check on the board without colour 4 stays, since a guide step whose colour is absent is a case of its own.

The fit part needs a control. If colour 4 is dropped on colour 2's cells with the guide on and comes back, the cause could be the geometry of the drag and not the guide. So the first case makes the same drag with the guide off and expects Snapped. The second turns the guide on and expects Returned, and the third, also guided, carries the piece to (7, 2) and expects Snapped. QorvexBoard documents exactly this rule: under the guide the step's colour fits only over its own cells.

Each fit case also reads both target cells afterwards, at row and at row + 2. They hold 4 after a snap and 1, the empty value, after a return. That catches a drop that reports one outcome and leaves the board in another. Each case starts from a fresh board, because I do not want to rely on whether a snapped piece moves the guide on to another step. That still has to be checked separately if anybody wants to pin it down. I also leave out a piece lying half on its own cells, as the full miss already separates a guided board from an unguided one.

The hit test has a smaller hole of the same kind. Its last check says that a miss leaves the out arguments alone, in the plural, yet it compares column alone with 99. If getMapBlockByPos returned -1 for the point beyond the side of the board but had already stored a row, say 2, column would still be 99 and the present check would pass. With the row compared as well, 2 against 99 fails. The header promises that column and row are set only on success, so the expectation follows from the contract.

PreviewShowsOnlyWhileThePieceFits ends while the piece still lies over its cells, right after comparing the preview's position with (5, 2). The word only in its name also covers the way back: once the preview has been shown, moving off must hide it. I therefore move the held piece 74 px up, so that its upper cell lies over the barrier, and expect both fits() and previewShown() to be false.

Ending the touch at that point should give Returned and leave colour 2 in the tray. This matters because the board remembers a snap position between moves. A snap position left over from the fitting move would put the piece on the board although the finger has left that place, and a test that begins with the piece not fitting would not notice.

The finished pass has the message that it keeps its pieces, but one touch on (5, 2) says something about colour 2 only. All three colours lie on the board by then, so I touch one cell of each: (5, 2), (4, 5) and (6, 7). Every touch must be refused, the cell must keep its colour, and isColourInPlace must hold, which also covers the cell that is not touched. Colour 12 is worth including because it is the highest piece colour, where an off-by-one bound would show first.

All of this stays within the tests. The expectations rest on the documented behaviour of QorvexBoard, so I expect no change to the board itself. The new loops carry a trace with the colour or the fault, so a failure names the case that broke.

@@ -148,6 +148,7 @@
     // 62 * 11 = 682 to the right of the origin is already past the side of the board.
     EXPECT_EQ(board.getMapBlockByPos(QorvexPoint{board.mapOrigin().x + 62 * 11, centre.y}, column, row), -1);
     EXPECT_EQ(column, 99) << "a miss leaves the out arguments alone";
+    EXPECT_EQ(row, 99) << "a miss leaves the out arguments alone";
 }
 
 TEST_F(HexcoverBoard, TrayHitTestTakesPiecesAndTheirNeighboursInTheGaps) {
@@ -284,6 +285,14 @@
     // 124 to the right of it and 37 * 2 = 74 above it.
     EXPECT_FLOAT_EQ(at.x + 62 * 2, cell.x) << "the preview's lowest cell (tray cell (2, 2)) sits on (5, 2)";
     EXPECT_FLOAT_EQ(at.y + 37 * 2, cell.y);
+    // Two rows up again, with the upper cell over the barrier. The fit of the move before must not
+    // linger, neither as a preview nor as a place to snap to.
+    const QorvexPoint off{d.to.x, d.to.y + 74};
+    board.touchMoved(off);
+    EXPECT_FALSE(board.fits());
+    EXPECT_FALSE(board.previewShown()) << "the preview goes away when the piece no longer fits";
+    EXPECT_EQ(board.touchEnded(off), QorvexBoard::Drop::Returned);
+    EXPECT_EQ(board.pieceState(2), QorvexBoard::PieceState::InTray) << "dropped after leaving its place";
 }
 
 TEST_F(HexcoverBoard, AfterTheLastCellIsCoveredTouchesAreNotClaimed) {
@@ -291,10 +300,14 @@
     for (int colour : {2, 3}) ASSERT_EQ(dragHome(board, colour), QorvexBoard::Drop::Snapped);
     ASSERT_EQ(dragHome(board, 12), QorvexBoard::Drop::Won);
     board.setFinished(true);
-    // The touch is on a cell that colour 2 covers. Were it claimed, the piece would be lifted and
-    // the cell would fall back to 1.
-    EXPECT_FALSE(board.touchBegan(board.mapCellPosition(5, 2)));
-    EXPECT_EQ(board.mapValue(5, 2), 2) << "a finished pass keeps its pieces";
+    // One cell of each piece is touched. Were the touch claimed, the piece would be lifted and the
+    // cell would fall back to 1.
+    for (const Cell& c : {Cell{5, 2, 2}, Cell{4, 5, 3}, Cell{6, 7, 12}}) {
+        SCOPED_TRACE(PUB_strformat("colour %d", c.type));
+        EXPECT_FALSE(board.touchBegan(board.mapCellPosition(c.column, c.row)));
+        EXPECT_EQ(board.mapValue(c.column, c.row), c.type) << "a finished pass keeps its pieces";
+        EXPECT_TRUE(board.isColourInPlace(c.type));
+    }
 }
 
 TEST_F(HexcoverBoard, HintsReachColourTwelveAndStopWhenNothingIsLeft) {
@@ -310,6 +323,17 @@
     EXPECT_EQ(board.changeHintColor(), QorvexBoard::kNoHint);
 }
 
+// colour 2: (5,2) (5,4); colour 4, which the guide's step 0 wants: (7,2) (7,4). Both pieces have
+// the same shape, so without the guide each also fits on the other's cells.
+QorvexBoard guideBoard() {
+    QorvexBoard board;
+    board.load(hexcover_test::mapOf({{5, 2, 2}, {5, 4, 2}, {7, 2, 4}, {7, 4, 4}},
+                                    {{2, 2, 2}, {2, 4, 2}, {6, 2, 4}, {6, 4, 4}}));
+    board.placeMap(720, 1280);
+    board.placePart(720, 0);
+    return board;
+}
+
 TEST_F(HexcoverBoard, TheGuideTakesOnlyItsColourAndFitsItOnlyOnItsOwnCells) {
     QorvexBoard board = smallBoard();
     board.setGuide(true, 0);  // step 0 wants colour 4, which this board lacks
@@ -320,6 +344,36 @@
     // A claimed touch still has to be ended, even when it took nothing.
     board.touchEnded(board.partCellPosition(2, 2));
     EXPECT_EQ(board.pieceState(2), QorvexBoard::PieceState::InTray);
+
+    // With the wanted colour in the tray, its piece is taken and the other one still is not.
+    for (int colour : {2, 4}) {
+        SCOPED_TRACE(PUB_strformat("touching the tray piece of colour %d", colour));
+        QorvexBoard guided = guideBoard();
+        guided.setGuide(true, 0);
+        ASSERT_TRUE(guided.touchBegan(hexcover_test::dragHome(guided, colour).from));
+        EXPECT_EQ(guided.chosenColour(), colour == 4 ? 4 : QorvexBoard::kTookNothing);
+    }
+
+    struct Case {
+        const char* fault;
+        bool guide;
+        int column, row;  // where colour 4's lowest cell is dropped
+        QorvexBoard::Drop drop;
+    } cases[] = {
+        // Shows that the shape fits there, so that the guide alone causes the refusal below.
+        {"without the guide the piece does not fit on colour 2's cells", false, 5, 2, QorvexBoard::Drop::Snapped},
+        {"the guide lets the piece lie on colour 2's cells", true, 5, 2, QorvexBoard::Drop::Returned},
+        {"the guide keeps the piece off its own cells", true, 7, 2, QorvexBoard::Drop::Snapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QorvexBoard guided = guideBoard();
+        guided.setGuide(c.guide, 0);
+        EXPECT_EQ(dragOnto(guided, 4, c.column, c.row), c.drop);
+        const int value = c.drop == QorvexBoard::Drop::Snapped ? 4 : 1;
+        EXPECT_EQ(guided.mapValue(c.column, c.row), value);
+        EXPECT_EQ(guided.mapValue(c.column, c.row + 2), value);
+    }
 }
 
 // Builds the smallest layer that loads: one board cell and one tray cell of the same colour, with
